The investigation download benchmark measures each road once and prints one line. A single sample of download and disk speed is easily upset by whatever else the machine does at that moment, so one run is weak evidence that the download became faster or slower. Please add a `--rounds` option that repeats the measurement over the same stored investigations, one line per round. With two or more rounds, each road should end with a line giving the median download rate and its spread, the median plain write rate and the median ratio. The default stays one round with today's output. A value below 1 should be refused.

The benchmark stores investigations for a road, sets up the application state and then calls `measure` exactly once. That call prints its figures and returns `void`, so the numbers exist only as text on standard output. Anyone who wants a second sample has to start the program again, which stores the investigations again too, and then has to compare the printed lines by hand.

The weakness is in the sampling. Both the download rate and the plain write rate depend on the disk, the scheduler and whatever else is running. The header comment says the two are measured in the same run, which makes the ratio fairer than either rate alone, but one ratio is still one sample. If a run prints 0.45 and a later run prints 0.60, the output gives no hint whether the code changed or the machine was busy.

I want the repetition after the storing step, because the stored investigations can serve any number of downloads. `measure` already ends by removing the `/download` folder, so the next round starts without the files of the previous one. The smallest step is to keep `measure` as the code for one round, let it return its two rates in a small `Rates` struct, and put a new `measureRounds` around it. The alternative is a loop inside `measure`, but that would re-indent most of its body and mix the summary with the checks of a single download.

For the summary I choose the median over the mean. One round that collides with a burst of other disk activity can pull a mean a long way, whereas the median of three or more rounds ignores a single outlier. With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. I also print the slowest and the fastest download rate, because a median without its spread does not tell the reader how far to trust it.

The ratio needs some care. Each round writes its plain files and then downloads, so the two rates of one round are taken close together under similar conditions. I therefore compute a ratio for each round and take the median of those, instead of dividing the median download rate by the median plain rate. Suppose three rounds give downloads of 180, 240 and 200 MiB/s beside plain writes of 400, 400 and 500 MiB/s. The round ratios are 0.45, 0.60 and 0.40, so their median is 0.45. Dividing the medians, 200 by 400, would give 0.50, a figure that pairs the download of the third round with a plain rate from another round.

With those same rates, the present program can only show one of the three samples per run. With `--rounds 3` it prints the three usual lines and then, for the main computer, "main computer, median of 3 rounds: 200.0 MiB/s (180.0 to 240.0); plain writes 400.0 MiB/s; ratio 0.45". Without the option, `rounds` is 1, `measureRounds` calls `measure` once and returns before the summary. The output then has the same form as today, which matters to anyone who reads these lines with a script.

Bad values need an answer, because `toInt()` turns text that is not a number into 0. Without a check, `--rounds abc` or `--rounds 0` would store all the investigations, measure nothing and exit as if all were well. I refuse anything below 1 with `qFatal`, directly after the option is read and before either road's block begins, so no time is spent on storing first. A download that fails in a later round should stop the program as it does in the first, since every round goes through the same `measure`.

Peak memory stays a figure of the single round. Each line already carries it, and it answers a different question: whether a download holds more than it should. A median there could hide the one round that grew, so I leave it out of the summary. The summary line covers only the rates and their ratio.

A few smaller things follow. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The header comment needs the new option in its usage text, and "in the same run" has to become "in the same round", because a run can now hold several measurements. The comment above `measure` should say that it covers one round and returns the rates.

There is probably no automated test around a benchmark like this, so I would check it by hand with few, small investigations. One round should print one line per road and no summary. Two rounds should print two lines and a summary whose rates are the means of the two. Three rounds should show the middle download rate and the middle ratio. A value of 0 should end the program with the message before anything is stored. With both roads selected, each road should have its own summary.

@@ -2,9 +2,11 @@
 // own data access on the main computer, and the stand-in of the main
 // computer's service over loopback on a client. Prints the throughput of
 // the download beside the disk's plain write rate of the same bytes, measured
-// in the same run, and the growth of the process's peak memory.
+// in the same round, and the growth of the process's peak memory. After
+// several rounds, one more line for each road gives the medians of the rates.
 //
 //   cliniveron-bench-investigations [--investigations N] [--min-kib K] [--max-kib K] [--road main|client|both]
+//                                   [--rounds R]
 
 #include "MainComputerStandIn.h"
 #include "ProcessMemory.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -125,9 +128,16 @@
     return total / 1048576.0 / (timer.nsecsElapsed() / 1e9);
 }
 
-// Runs the same steps for both roads. Which road the download takes depends on the application
-// state and the data access or service client that main() set up before the call.
-void measure(QTextStream& out, const QString& road, const QString& folder, const QList<qint64>& sizes)
+// What one round measured, both in MiB/s.
+struct Rates {
+    double download = 0;
+    double plain = 0;
+};
+
+// Measures one round, prints its line and gives its rates. Runs the same steps for both roads.
+// Which road the download takes depends on the application state and the data access or service
+// client that main() set up before the call.
+Rates measure(QTextStream& out, const QString& road, const QString& folder, const QList<qint64>& sizes)
 {
     const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     // Done before the memory peak is reset, so that the block of the plain writes does not count
@@ -166,6 +176,40 @@
         << (peakKnown ? QString::number(peak / 1048576.0, 'f', 1) + QStringLiteral(" MiB above the start") : QStringLiteral("unknown"))
         << Qt::endl;
     QDir(folder + QStringLiteral("/download")).removeRecursively();
+    return {rate, plain};
+}
+
+// The middle value; with an even number of values, the mean of the two in the middle. The list
+// must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures a road the given number of times over the same stored investigations. A single round
+// prints only its own line; several are followed by a line with their medians.
+void measureRounds(QTextStream& out, const QString& road, const QString& folder, const QList<qint64>& sizes, int rounds)
+{
+    QList<double> downloads;
+    QList<double> plains;
+    QList<double> ratios;
+    for (int index = 0; index < rounds; ++index) {
+        const Rates rates = measure(out, road, folder, sizes);
+        downloads << rates.download;
+        plains << rates.plain;
+        // Taken within the round, whose two rates were measured under similar conditions; the
+        // quotient of the two medians could mix different rounds.
+        ratios << rates.download / rates.plain;
+    }
+    if (rounds < 2)
+        return;
+    const auto [slowest, fastest] = std::minmax_element(downloads.cbegin(), downloads.cend());
+    out << road << ", median of " << rounds << " rounds: " << QString::number(median(downloads), 'f', 1)
+        << " MiB/s (" << QString::number(*slowest, 'f', 1) << " to " << QString::number(*fastest, 'f', 1)
+        << "); plain writes " << QString::number(median(plains), 'f', 1) << " MiB/s; ratio "
+        << QString::number(median(ratios), 'f', 2) << Qt::endl;
 }
 
 } // namespace
@@ -181,12 +225,17 @@
     parser.addOption({QStringLiteral("min-kib"), QStringLiteral("Smallest file."), QStringLiteral("K"), QStringLiteral("1024")});
     parser.addOption({QStringLiteral("max-kib"), QStringLiteral("Largest file."), QStringLiteral("K"), QStringLiteral("5120")});
     parser.addOption({QStringLiteral("road"), QStringLiteral("main, client or both."), QStringLiteral("road"), QStringLiteral("both")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("How often each road is measured."), QStringLiteral("R"), QStringLiteral("1")});
     parser.process(application);
     Sizes sizes;
     sizes.investigations = parser.value(QStringLiteral("investigations")).toInt();
     sizes.minimumBytes = parser.value(QStringLiteral("min-kib")).toLongLong() * 1024;
     sizes.maximumBytes = parser.value(QStringLiteral("max-kib")).toLongLong() * 1024;
     const QString road = parser.value(QStringLiteral("road"));
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    // Text that is not a number reads as 0 and is refused here too, before anything is stored.
+    if (rounds < 1)
+        qFatal("--rounds takes a whole number of at least 1");
     QTextStream out(stdout);
 
     if (road == QLatin1String("main") || road == QLatin1String("both")) {
@@ -199,7 +248,7 @@
         // Set after the investigations are stored and before measuring; the client's block sets
         // the opposite.
         ApplicationState::standaloneMode(true);
-        measure(out, QStringLiteral("main computer"), folder.path(), stored);
+        measureRounds(out, QStringLiteral("main computer"), folder.path(), stored, rounds);
         // Takes down the process-wide data access before the client's block begins, so that with
         // "both" the client road does not run with this practice still installed.
         DataAccessObject::shutdownSpringContainer();
@@ -224,7 +273,7 @@
         // starts the download.
         ApplicationState::password(administrator->password);
         ApplicationState::standaloneMode(false);
-        measure(out, QStringLiteral("client"), folder.path(), stored);
+        measureRounds(out, QStringLiteral("client"), folder.path(), stored, rounds);
         ApplicationUtilities::serviceClient(nullptr);
         standIn.stop();
     }
